When a new row is added through appendRecord and the caller supplies its own value for CreatedTS, CreatedByUserID, LastUpdatedTS or LastUpdatedBYUserID, the program's stamp gets in the way and the caller's value is lost. updateRecord already lets the caller's value win for the audit fields it stamps. A new row should behave the same way, so that rows carried over from elsewhere can keep their real date or user. Audit fields the caller does not set are stamped as today, a number of 0 still counts as not set, and the spelling's case must not matter.

appendRecord stamps up to four audit fields and then adds what the caller passes in AppendFields: one text field and two number fields. The stamps depend only on whether the table has the field and, for the two user fields, on writeUser. Nothing compares the caller's field names with the audit names. A caller that passes CreatedTS as textField therefore gets that field added twice, first with the program's time and then with its own text.

As far as I know, SQLite accepts an INSERT that names an ordinary column twice and stores the first value for it. The stamps are added before the caller's fields, so the stamp is stored and the caller's value disappears without an error. That is the worst outcome for the caller: the call succeeds, a key comes back, and the row holds a different date from the one supplied.

updateRecord already settles the same question the other way. Its comment says that the caller's own value wins where it sets an audit field itself, and both of its conditions compare field with the audit name without regard to case before stamping. Both functions stamp LastUpdatedTS and LastUpdatedBYUserID under the same AuditRules, so I want one rule for both, not a second variant written only for the append.

Take a table with all four audit fields, a clock giving 2024-05-06 10:00:00, user 3, and a caller passing CreatedTS with the text 2020-01-31 08:00:00. The present lines add CreatedTS with the 2024 time, the other three stamps, and then CreatedTS again with the 2020 text, so the 2024 time should be what is stored. With the new lines CreatedTS is added once, with the 2020 text. LastUpdatedTS still gets the 2024 time, and both user fields still get 3.

The user fields show a further inconsistency. If numberField1 is CreatedByUserID with the value 7 and the current user is 3, the present lines add 3 and then 7 for the same column. If the current user is 0 and appendWritesZeroUser is false, the stamp is skipped and 7 is added alone. So today the caller's value survives only when nobody is logged on. With the new lines 7 is the single value added for that field in both cases.

The simplest alternative is to add the caller's fields before the stamps and rely on SQLite taking the first of two values. I do not want that, because the outcome would hang on how the database treats a repeated column, and the statement would still state two values for one field. Another route is to append the row and then correct it with updateRecord. ParamStore already combines the two calls to set a typed value, but here it would mean a second write for something the first could have stored, and the second call would stamp LastUpdatedTS again.

Instead I decide before stamping. The caller's fields are gathered first by callerFields into two parallel lists, names and values, and each stamp asks needsStamp whether the table has the field and the caller has left it open. After the stamps, a loop adds the gathered fields in their present order: text, first number, second number. Where no audit field is among them, the same fields are added with the same values and in the same order as now.

Gathering them in one place also keeps the rule about 0 honest. The present code leaves a number of 0 out entirely, and the comment gives Batch_Append with type 0 as the example. If the stamps compared raw field names, CreatedByUserID passed with 0 would suppress the stamp and then be left out itself, so the field would fall to the table's default. Because callerFields records a number only when it is not 0, such a field counts as not set, and the stamp applies under the usual writeUser rule.

An empty text is different. storedText turns a null QString into an empty text, and the present code writes the text field whenever its name is not empty. I keep that, so a caller that passes CreatedTS with an empty text now gets an empty text in the field. This follows the same principle as updateRecord, where the caller's value wins whatever it holds. Guessing that an empty text means a stamp would be a second rule that the caller could not predict.

Names are compared through hasField, which ignores case, so createdts from the caller matches CreatedTS in the table. A name that the quoting check refuses still makes add return an error, and the loop passes that error up just as the three separate blocks do now. The key is added before any of this and I leave it alone. Letting a caller choose the key is another question, because that number is meant to be the next one in line.

In updateRecord I replace the two inline comparisons with needsStamp and a one-element list holding field. The conditions are logically the same: the table has the audit field, and field is not that name in any case. The check on user and updateWritesZeroUser stays in front. Three comments need mending as well: the one in stampUser about the ZeroUser rules, the one saying that both time stamps of a new row are equal, and the one saying what happens with user 0. Each is now true only for fields that the caller leaves open.

Tests should append a row with a fixed clock and user and read it back. One case passes its own CreatedTS and expects that text there and the clock's time in LastUpdatedTS; another does the same with the name in lower case. For the user fields, a case passes 7 while the user is 3, and one passes 0 and expects the stamp. An append with no audit field should still give equal time stamps, and an update of LastUpdatedTS should keep the caller's value.

@@ -18,6 +18,14 @@
 bool hasField(const QStringList &fields, const QString &name)
 {
     return fields.contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the program stamps an audit field: the table has it and the caller sets no value for it.
+bool needsStamp(const QStringList &known, const QStringList &callerSets, const QString &auditField)
+{
+    // Append and update both ask here, so a caller's own value wins in either, in whatever case it
+    // spells the field.
+    return hasField(known, auditField) && !hasField(callerSets, auditField);
 }
 
 // The field as the source spells it; empty when it has none.
@@ -42,7 +50,7 @@
 qint64 stampUser(const AuditRules &audit)
 {
     // With no userIdNo function the number is 0, and the two ZeroUser rules then decide whether
-    // the user fields are written.
+    // the user fields that the caller leaves open are written.
     return audit.userIdNo ? audit.userIdNo() : 0;
 }
 
@@ -51,6 +59,31 @@
 {
     // A null QString would be bound as Null; the empty literal keeps it a text.
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The fields of a new row that the caller sets itself, in the order they go into the statement:
+// the value at each position belongs to the name at the same position.
+struct CallerFields {
+    QStringList names;
+    QVariantList values;
+};
+
+CallerFields callerFields(const AppendFields &fields)
+{
+    CallerFields own;
+    auto set = [&own](const QString &name, const QVariant &value) {
+        own.names << name;
+        own.values << value;
+    };
+    if (!fields.textField.isEmpty())
+        set(fields.textField, storedText(fields.textValue));
+    // A 0 is left out, not written. Batch_Append with type 0, for example, leaves BatchTypeID at
+    // its default. An audit field given as 0 counts as not set and is stamped as usual.
+    if (fields.numberValue1 != 0)
+        set(fields.numberField1, fields.numberValue1);
+    if (fields.numberValue2 != 0)
+        set(fields.numberField2, fields.numberValue2);
+    return own;
 }
 
 bool isNumberType(const QVariant &value)
@@ -173,32 +206,25 @@
             return next.error();
         (void)add(keyField, next.value());
     }
-    // Taken once, so CreatedTS and LastUpdatedTS of a new row are equal.
+    // Gathered before the stamps, because a value of the caller's own takes the place of a stamp.
+    const CallerFields own = callerFields(fields);
+    // Taken once, so CreatedTS and LastUpdatedTS of a new row are equal when both are stamped.
     const QDateTime now = stampTime(audit);
     const qint64 user = stampUser(audit);
-    // With user 0 and appendWritesZeroUser false, both user fields are left out of the statement
-    // and take the table's defaults; the two time stamps are written all the same.
+    // With user 0 and appendWritesZeroUser false, a user field that the caller does not set is
+    // left out of the statement and takes the table's default; the time stamps do not depend on
+    // the user.
     const bool writeUser = user != 0 || audit.appendWritesZeroUser;
-    if (hasField(known.value(), kCreatedTS))
+    if (needsStamp(known.value(), own.names, kCreatedTS))
         (void)add(kCreatedTS, now);
-    if (writeUser && hasField(known.value(), kCreatedByUserID))
+    if (writeUser && needsStamp(known.value(), own.names, kCreatedByUserID))
         (void)add(kCreatedByUserID, user);
-    if (hasField(known.value(), kLastUpdatedTS))
+    if (needsStamp(known.value(), own.names, kLastUpdatedTS))
         (void)add(kLastUpdatedTS, now);
-    if (writeUser && hasField(known.value(), kLastUpdatedBYUserID))
+    if (writeUser && needsStamp(known.value(), own.names, kLastUpdatedBYUserID))
         (void)add(kLastUpdatedBYUserID, user);
-    if (!fields.textField.isEmpty()) {
-        if (Status added = add(fields.textField, storedText(fields.textValue)); !added)
-            return added.error();
-    }
-    // A 0 is left out, not written. Batch_Append with type 0, for example, leaves BatchTypeID at
-    // its default.
-    if (fields.numberValue1 != 0) {
-        if (Status added = add(fields.numberField1, fields.numberValue1); !added)
-            return added.error();
-    }
-    if (fields.numberValue2 != 0) {
-        if (Status added = add(fields.numberField2, fields.numberValue2); !added)
+    for (qsizetype i = 0; i < own.names.size(); ++i) {
+        if (Status added = add(own.names.at(i), own.values.at(i)); !added)
             return added.error();
     }
 
@@ -254,15 +280,15 @@
     QStringList assignments{quotedField.value() + QStringLiteral(" = ?")};
     QVariantList values{value};
     const qint64 user = stampUser(audit);
-    // The caller's own value wins where it sets an audit field itself.
-    if (hasField(known.value(), kLastUpdatedTS) && field.compare(kLastUpdatedTS, Qt::CaseInsensitive) != 0) {
+    // The caller's own value wins where it sets an audit field itself, as in appendRecord.
+    const QStringList callerSets{field};
+    if (needsStamp(known.value(), callerSets, kLastUpdatedTS)) {
         assignments << QStringLiteral("[%1] = ?").arg(kLastUpdatedTS);
         values << stampTime(audit);
     }
     // With user 0 and updateWritesZeroUser false, the row keeps the user of its last change,
     // though LastUpdatedTS still moves on.
-    if ((user != 0 || audit.updateWritesZeroUser) && hasField(known.value(), kLastUpdatedBYUserID) &&
-        field.compare(kLastUpdatedBYUserID, Qt::CaseInsensitive) != 0) {
+    if ((user != 0 || audit.updateWritesZeroUser) && needsStamp(known.value(), callerSets, kLastUpdatedBYUserID)) {
         assignments << QStringLiteral("[%1] = ?").arg(kLastUpdatedBYUserID);
         values << user;
     }
